A design can be exported at a print size, but only by giving its width in millimetres. Forms often leave a signature a line of fixed height, so today the user guesses widths until the height comes out right, and has to guess again after ticking "裁去空白". Let the export dialog also take the printed height for a design. The typed height should hold when trimming changes, the width should follow from the picture's shape, and each side should show what the other implies. The confirmed choice stays a width and a resolution, so a reopened dialog shows it by width. Existing size modes keep their results.

For a design the dialog has two size modes, `SizeByScale` and `SizeForPrint`. In the second, `options()` builds a `PrintSize` from `m_printWidth` and `m_printDpi`, so the width in millimetres is the only side a user can give. The height is whatever the picture's shape makes of that width, and no row of the form says what it is.

That is awkward because the limiting side of a signature is often the height of the line it goes on. Take an untrimmed design whose ink stays in its 180 by 100 box, which has 1.8 units of width for each unit of height. To get 15 mm of height, the user has to work out 27 mm and type it. If trimming then leaves a picture three times as wide as it is high, the same 27 mm prints only 9 mm high, and the user has to find 45 mm instead.

I want a third size mode, "按打印高度", with a height box of its own. In that mode the height is the fixed side and the width is derived. With 15 mm typed, the untrimmed design gets 27 mm of width, and ticking "裁去空白" moves the width to 45 mm while the height stays at 15 mm. In the existing print mode nothing about the width changes; the height box simply reports 15 mm for 27 mm untrimmed, and 9 mm once trimmed.

The simpler alternative is to let both boxes be edited in the existing print mode, with each updating the other. It leaves open which side should stay when the trimming changes, and it needs hidden state to remember the last side typed. It also rewrites a box while the user is still typing in its neighbour, and any correction flows back into the box being typed in. A separate mode answers all of this with the index of `m_sizeMode`, and the derived box is disabled, so no typing is ever overwritten.

The result must remain a `PrintSize`, which holds a width and a resolution and no height. The settings and the exporters work from that type, so I do not want a second form of print size. I therefore write the derived width into `m_printWidth` and let `options()` read it as it does now, for any mode other than `SizeByScale`. The consequence is that a dialog reopened with such a choice shows it by width, since nothing in the stored value says that the user typed a height.

Reading the width back from the box also settles rounding. The box keeps one decimal, so the width exported is exactly the width shown, and it survives being loaded into the box again. The cost is that the printed height can miss the typed one slightly: the width is off by at most 0.05 mm, and for a picture wider than it is high the height is off by less than that. For a very narrow, tall picture the deviation grows in proportion, which I accept in return for one visible value.

The shape has to come from the same code that makes the file. `artExportPicture` gives the picture's size without drawing its pixels, and `refreshDesignPreview` probably relies on it already for the size text. I ask it at the last entry of `kExportScales`, which is 8, because whole-pixel rounding distorts the ratio least there. An untrimmed box measures 1440 by 800 at that scale, which gives 1.8 exactly. Only the trimming is taken from the dialog, since the format, background and ink should not affect the size. This does shape the design once more on each refresh, which should be small beside drawing the preview.

The matching belongs at the start of `refreshPreview`, before `options()` is read, because the trimming, the mode and both boxes all lead there. If it ran later, the first preview after a change of height would still use the previous width. Placing it there also covers the opening of the dialog, so the height box is right before the user touches anything.

Signals need care. Setting `m_printWidth` from inside `refreshPreview` would emit `valueChanged`, which is connected to `refreshPreview`, and the picture would be drawn twice. Both boxes are therefore blocked while they are matched. Blocking would also silence the lambda that keeps `m_printPreset` in step with the width, so the preset would go stale in height mode. I move that lookup into `refreshPreview`, where it serves a typed width and a derived one alike, and the separate connection is no longer needed. The behaviour for a typed width stays the same: a width of 50 selects the 50 mm row, and a width such as 27 selects none.

Limits matter as well. The width box accepts `kMinPrintMm` to `kMaxPrintMm`, that is 1 to 1000 mm. With a ratio of 3, a height of 500 mm would ask for 1500 mm, the width box would stop at 1000, and the height box would claim something untrue. So the height's range is the width's range divided by the ratio, which ends at 333.3 mm here. Its lower end is never below 0.1 mm, the smallest step that the box can show. Should trimming make the range smaller than the height already typed, the height comes down to the new limit, and both boxes still agree.

A picture with an empty size has no ratio, so the helper returns 0 and the matching leaves both boxes as they are. I give the height box the same initial range as the width box so that it behaves sensibly even then. Both boxes come from one small function, because their range, decimals and suffix start out identical.

`enableSizeRows` can no longer work from a single flag. The scale is enabled only in `SizeByScale`, the preset and the width only in `SizeForPrint`, the height only in the new mode, and the resolution in both print modes. For a request without a design `m_sizeMode` is null, and the scale stays enabled as it is now.

The class declaration has no member for the new box, and I keep the work within this source file. The box is a child of the dialog with the object name `printHeight`, in the same manner as the other named controls, so `findChild` reaches it in the two functions that need it. The name is kept in one helper so that the creation and the lookup cannot drift apart. The box is created together with the other print rows, so wherever `m_sizeMode` exists the lookup finds it.

A test should open the dialog for an untrimmed design, select the third row of `sizeMode`, set `printHeight` to 15, and expect `options().print` to hold the width that the picture's ratio gives, within a tenth of a millimetre. It should then toggle `trim` and check that the height is still 15 while the width has moved. It should also check that the width stays put under the same toggle in `SizeForPrint`, that a derived width of 30, 50 or 80 selects its preset, and that each mode enables just its own rows. A dialog reopened with the result should return equal options.

@@ -61,7 +61,58 @@
     return format != ExportFormat::Bmp;
 }
 
-enum SizeModeRow { SizeByScale, SizeForPrint };
+// By the scale, by the printed width, or by the printed height (the width then follows from it).
+enum SizeModeRow { SizeByScale, SizeForPrint, SizeForHeight };
+
+// The least height in millimetres that a box with one decimal can show.
+constexpr double kMinPrintHeightMm = 0.1;
+
+// A box for one side of the printed picture.
+QDoubleSpinBox *millimetreBox(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(kMinPrintMm, kMaxPrintMm);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" 毫米"));
+    return box;
+}
+
+QString printHeightName()
+{
+    return QStringLiteral("printHeight");
+}
+
+// The box of the printed height, which a design's dialog alone has.
+QDoubleSpinBox *printHeightBox(const QWidget &dialog)
+{
+    return dialog.findChild<QDoubleSpinBox *>(printHeightName());
+}
+
+// How many times as wide as high the design's picture is; 0 when the picture is empty. Measured at
+// the last and largest scale, where rounding to whole pixels changes the shape least.
+double widthPerHeight(const SignatureArt &design, bool trimmed)
+{
+    ExportOptions measured;
+    measured.scale = kExportScales[std::size(kExportScales) - 1];
+    measured.trim = trimmed;
+    const QSize size = artExportPicture(design, measured).size;
+    return size.isEmpty() ? 0.0 : double(size.width()) / size.height();
+}
+
+// Makes the two boxes the sides of one picture: the side the user sets stays, the other follows. The
+// height's range is what the width's range allows, so that neither box shows a size that is not made.
+void matchPrintSides(QDoubleSpinBox &width, QDoubleSpinBox &height, double ratio, bool heightIsSet)
+{
+    if (ratio <= 0.0)
+        return;
+    const QSignalBlocker quietWidth(&width);
+    const QSignalBlocker quietHeight(&height);
+    height.setRange(std::max(kMinPrintHeightMm, kMinPrintMm / ratio), kMaxPrintMm / ratio);
+    if (heightIsSet)
+        width.setValue(height.value() * ratio);
+    else
+        height.setValue(width.value() / ratio);
+}
 
 // A number of millimetres or dots per inch as the dialog shows it: no decimals where there are none.
 QString shownNumber(double value)
@@ -168,13 +219,13 @@
     m_sizeMode = new QComboBox(this);
     m_sizeMode->insertItem(SizeByScale, QStringLiteral("按比例"));
     m_sizeMode->insertItem(SizeForPrint, QStringLiteral("按打印尺寸"));
+    m_sizeMode->insertItem(SizeForHeight, QStringLiteral("按打印高度"));
     m_printPreset = new QComboBox(this);
     for (const double width : kPrintWidthPresetsMm)
         m_printPreset->addItem(QStringLiteral("%1 毫米").arg(shownNumber(width)), width);
-    m_printWidth = new QDoubleSpinBox(this);
-    m_printWidth->setRange(kMinPrintMm, kMaxPrintMm);
-    m_printWidth->setDecimals(1);
-    m_printWidth->setSuffix(QStringLiteral(" 毫米"));
+    m_printWidth = millimetreBox(this);
+    auto *printHeight = millimetreBox(this);
+    printHeight->setObjectName(printHeightName());
     m_printDpi = new QComboBox(this);
     for (const double dpi : kPrintDpis)
         m_printDpi->addItem(QStringLiteral("%1 dpi").arg(shownNumber(dpi)), dpi);
@@ -188,19 +239,16 @@
     width->addWidget(m_printWidth, 1);
     form.addRow(QStringLiteral("尺寸"), m_sizeMode);
     form.addRow(QStringLiteral("宽度"), width);
+    form.addRow(QStringLiteral("高度"), printHeight);
     form.addRow(QStringLiteral("分辨率"), m_printDpi);
 
     connect(m_sizeMode, &QComboBox::currentIndexChanged, this, &ExportDialog::enableSizeRows);
     connect(m_printPreset, &QComboBox::activated, this,
             [this](int row) { m_printWidth->setValue(m_printPreset->itemData(row).toDouble()); });
-    // The preset shown is the width typed, when it is one of them; else none.
-    connect(m_printWidth, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
-        const QSignalBlocker quiet(m_printPreset);
-        m_printPreset->setCurrentIndex(m_printPreset->findData(mm));
-    });
     for (QComboBox *box : {m_sizeMode, m_printDpi})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::refreshPreview);
-    connect(m_printWidth, &QDoubleSpinBox::valueChanged, this, &ExportDialog::refreshPreview);
+    for (QDoubleSpinBox *side : {m_printWidth, printHeight})
+        connect(side, &QDoubleSpinBox::valueChanged, this, &ExportDialog::refreshPreview);
 }
 
 void ExportDialog::showPrintSize(const std::optional<PrintSize> &print)
@@ -214,14 +262,17 @@
     enableSizeRows();
 }
 
-// The scale, or the print size: only the rows of the one in use can be changed.
+// The scale, the printed width or the printed height: only the rows of the one in use can be changed.
+// Both printed sizes have a resolution.
 void ExportDialog::enableSizeRows()
 {
-    const bool forPrint = m_sizeMode != nullptr && m_sizeMode->currentIndex() == SizeForPrint;
-    m_scale->setEnabled(!forPrint);
+    const int mode = m_sizeMode != nullptr ? m_sizeMode->currentIndex() : int(SizeByScale);
+    m_scale->setEnabled(mode == SizeByScale);
     if (m_sizeMode != nullptr) {
-        for (QWidget *row : std::initializer_list<QWidget *>{m_printPreset, m_printWidth, m_printDpi})
-            row->setEnabled(forPrint);
+        m_printPreset->setEnabled(mode == SizeForPrint);
+        m_printWidth->setEnabled(mode == SizeForPrint);
+        printHeightBox(*this)->setEnabled(mode == SizeForHeight);
+        m_printDpi->setEnabled(mode != SizeByScale);
     }
 }
 
@@ -300,7 +351,8 @@
     options.withCaption = !m_noCaption->isChecked();
     if (m_request.design) {
         options.withCaption = false;
-        if (m_sizeMode->currentIndex() == SizeForPrint)
+        // A printed height is given as the width that follows from it (see refreshPreview).
+        if (m_sizeMode->currentIndex() != SizeByScale)
             options.print = PrintSize{m_printWidth->value(), m_printDpi->currentData().toDouble()};
     }
     return options;
@@ -308,6 +360,15 @@
 
 void ExportDialog::refreshPreview()
 {
+    if (m_request.design) {
+        // Before the options are read: trimming changes the shape, and with it the side not set.
+        matchPrintSides(*m_printWidth, *printHeightBox(*this),
+                        widthPerHeight(*m_request.design, m_trim->isChecked()),
+                        m_sizeMode->currentIndex() == SizeForHeight);
+        // The preset shown is the width, typed or derived, when it is one of them; else none.
+        const QSignalBlocker quiet(m_printPreset);
+        m_printPreset->setCurrentIndex(m_printPreset->findData(m_printWidth->value()));
+    }
     const ExportOptions chosen = options();
     if (m_request.design) {
         refreshDesignPreview(chosen);
